The document import benchmark on real papers sums every paper into one summary line, so a wrong author or lost text in one layout cannot be told from the same fault spread over all of them. The lines of page 1 that are kept, or counted as moved, are never reported either, so a lost line count has nothing to be measured against. Report the document import's figures for each layout and overall, with kept, moved and lost lines, and give the kept and moved totals as counters. Today's summary line, miss listing and counters must stay as they are.

BM_RealPapersDocumentImport judges each paper in three respects: the suggested title, the suggested author, and the lines of page 1's structured text that are missing from `pages[0]`. Every verdict goes into a handful of locals, `suggested`, `author_true`, `author_none`, `author_wrong`, `papers_losing`, `lost_lines` and `failed`, which cover the whole set of papers. At the end they become one sentence on stderr and four counters. Nothing in those locals remembers which layout a paper has, although `p.layout` is at hand in the loop.

That is a real limit for this measurement. The rules under test read the page's layout, so a fault is likely to belong to one kind of page rather than to all of them. If three papers get a wrong author, the summary says "wrong 3" whether they share one layout or come from three. The miss listing names the papers, but the reader has to match names to layouts by hand and still has no count of how many papers of that layout went right.

The second gap is in the line comparison. The header comment defines three classes of line, kept, moved and lost, but the loop only counts the last. An empty line and a kept one leave through the same `continue`, and the three conditions for a moved line each have a `continue` of their own. So a lost count of 2 looks the same whether page 1 has 10 lines or 60, and nobody can see how much the moved rule excuses.

The moved count matters for a further reason. A missing line counts as moved as soon as it is a true author line, a part of the true title while the suggested title is right, or the suggested date. The author condition does not ask whether the suggested author really holds that line. I do not want to change that definition here, because it would shift `lost_lines` against earlier runs. Showing the number at least makes a sudden growth in excused lines visible.

I gather the figures in one struct, ImportTally, and keep one per layout in a std::map plus one for all papers. The map gives the rows a stable alphabetical order, and its elements do not move when others are inserted, so pointers to them are safe. The alternative of one map for each figure would spread the same key over many containers. Summing the layouts at the end is no better, because Score offers only `add` for a title and its truth, with no way to merge two scores.

Each paper therefore feeds two tallies directly: its layout's and the overall one. A small lambda, `count`, takes a pointer to a member of ImportTally and an amount that defaults to 1, and adds the amount to both. That keeps each verdict a single statement at the point where it is reached, and no figure can be added to one tally and forgotten in the other. The title score needs its own short loop, since it goes through `Score::add`.

A failed import needs care. Today it raises `failed` and leaves the loop body before the title is scored, so the title rates cover only the imports that worked. I keep that rule, because changing it would alter `suggested_title_exact`. The per-layout row must then show the failures next to the rates. Take a layout of 4 papers where 1 import fails and the other 3 titles are right: the row gives 4 files, 1 failed and a title rate of 1.00, so the rate is not mistaken for a clean result.

Similarly, a paper whose `structured_pages` or `pages` is empty is skipped before the line comparison. Today it simply does not count as losing text, which reads like a good result. I count the papers that reach the end of the comparison as `compared`, and the table shows the losing papers beside that number. A layout whose papers all skip the comparison then shows 0 / 0 rather than a flattering lone 0.

For the lines, suppose page 1 has 40 non-empty structured lines, of which 36 are also in `pages[0]`, 2 are missing author lines and 2 are missing body lines. Under the present code this paper adds 1 to `papers_losing` and 2 to `lost_lines`, and the other 38 lines leave no trace. With the new tally it adds 36 kept, 2 moved and 2 lost. If it is the only paper of its layout, the row shows a lost share of 0.050.

The share is what makes layouts comparable, since one layout may have many more papers or much denser first pages than another. It divides the lost lines by the kept, moved and lost lines together, so blank lines stay out of it just as they stay out of the counts. When no line was compared the divisor would be zero, and the function answers 0 in that case. The neighbouring `compared` figure tells the reader that such a 0 means nothing was measured.

The order of the tests inside the line loop keeps its meaning. An empty line is skipped first, then a line found in `kept` counts as kept, even if it is also an author line. Only a missing line can be moved, and the three moved conditions become one `||` expression that still runs in the same order. What falls through is exactly what falls through today, so the listing under "lost from pages[0]" and the value of `lost_lines` do not change.

I leave the closing sentence on stderr with its wording and feed it from the overall tally. The four existing counters keep their names and values, because someone may compare saved benchmark output by those names. Two counters join them, `kept_lines` and `moved_lines`, so that the machine-readable output can also give a lost share. The per-layout figures stay on stderr only, as a counter per layout would make the set of counters depend on which papers happen to be in the folder.

The table is printed by a separate function, print_import_table, after the summary. It writes one row per layout and ends with a row named "all", and that last row must agree with the sentence above it because both read the same tally. The column widths in the heading match those of the row format, so the columns line up as long as the numbers fit their fields. A larger number would only push its row to the right and lose nothing.

This is a measurement rather than a pass or fail test, so it needs no new assertions, but there are sums worth checking on a run. The file counts of the layout rows must add up to the "all" row, and so must the failures, the author verdicts and the three line counts. In every row, true, none and wrong authors together must equal the files minus the failures. The header comment also has to say that the figures now come per layout, since it is where a reader learns what the benchmark reports.

@@ -16,7 +16,9 @@
 // or wrong), and the lines of page 1's structured text that `pages[0]` lost:
 // a line counts as kept when `pages[0]` holds it, and as moved when it is a
 // true author line, a part of the true title that the suggested title holds,
-// or the suggested date; every other missing line is lost and listed.
+// or the suggested date; every other missing line is lost and listed. These
+// figures, with the counts of kept, moved and lost lines, are given per
+// layout and overall.
 //
 // Cost: the title and abstract rules on the papers' page texts (page 1's
 // title from its PDFium record included) beside pdftotext reading the same
@@ -183,6 +185,38 @@
   return words > 0;
 }
 
+// The document import's figures over the papers of one layout, or over all.
+struct ImportTally {
+  std::size_t papers = 0, failed = 0;
+  Score suggested;  // the suggested title; failed imports are left out
+  std::size_t author_true = 0, author_none = 0, author_wrong = 0;
+  std::size_t compared = 0, losing = 0;  // papers whose page 1 lines were compared; those that lost some
+  std::size_t kept_lines = 0, moved_lines = 0, lost_lines = 0;
+
+  // Lost lines among all lines compared.
+  double lost_share() const {
+    const std::size_t lines = kept_lines + moved_lines + lost_lines;
+    return lines ? static_cast<double>(lost_lines) / static_cast<double>(lines) : 0;
+  }
+};
+
+void print_import_table(const std::map<std::string, ImportTally>& by_layout, const ImportTally& all) {
+  std::fprintf(stderr,
+               "\ndocument import per layout: title exact / near (token F1 >= 0.9), author true / none / wrong,\n"
+               "page 1 lines kept / moved / lost, share of lines lost, papers losing text / papers compared\n");
+  std::fprintf(stderr, "  %-26s %5s %6s %13s %16s %19s %6s %13s\n", "layout", "files", "failed", "title", "author",
+               "lines", "share", "losing");
+  auto row = [](const std::string& name, const ImportTally& t) {
+    std::fprintf(stderr,
+                 "  %-26s %5zu %6zu   %4.2f / %4.2f %4zu / %3zu / %3zu %5zu / %4zu / %4zu %6.3f %5zu / %5zu\n",
+                 name.c_str(), t.papers, t.failed, t.suggested.exact_rate(), t.suggested.near_rate(), t.author_true,
+                 t.author_none, t.author_wrong, t.kept_lines, t.moved_lines, t.lost_lines, t.lost_share(), t.losing,
+                 t.compared);
+  };
+  for (const auto& [name, t] : by_layout) row(name, t);
+  row("all", all);
+}
+
 void BM_RealPapersDocumentImport(benchmark::State& state) {
   const RealPapers& c = real_papers();
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
@@ -193,27 +227,32 @@
     for (const Paper& p : c.papers)
       results.push_back(di::read_pdf_text_for_document_import_blocking(app::AppHandle(), p.path, std::nullopt, std::nullopt));
   }
-  Score suggested;
-  std::size_t author_true = 0, author_none = 0, author_wrong = 0, papers_losing = 0, lost_lines = 0, failed = 0;
+  std::map<std::string, ImportTally> by_layout;
+  ImportTally all;
   std::fprintf(stderr, "\ndocument import misses:\n");
   for (std::size_t i = 0; i < c.papers.size(); ++i) {
     const Paper& p = c.papers[i];
+    ImportTally* const tallies[] = {&by_layout[p.layout], &all};
+    auto count = [&](std::size_t ImportTally::*figure, std::size_t by = 1) {
+      for (ImportTally* t : tallies) t->*figure += by;
+    };
+    count(&ImportTally::papers);
     if (!results[i].ok()) {
-      ++failed;
+      count(&ImportTally::failed);
       std::fprintf(stderr, "  %s failed: %s\n", p.name.c_str(), results[i].error().c_str());
       continue;
     }
     const di::PdfTextImportResult& r = results[i].value();
-    suggested.add(r.suggested_title, p.title);
+    for (ImportTally* t : tallies) t->suggested.add(r.suggested_title, p.title);
     if (!r.suggested_title || normalized(*r.suggested_title) != normalized(p.title))
       std::fprintf(stderr, "  %s suggested title\n    got:  %s\n    want: %s\n", p.name.c_str(),
                    r.suggested_title ? clip(*r.suggested_title, 160).c_str() : "(none)", p.title.c_str());
     if (!r.suggested_author) {
-      ++author_none;
+      count(&ImportTally::author_none);
     } else if (true_author_line(*r.suggested_author, p.authors)) {
-      ++author_true;
+      count(&ImportTally::author_true);
     } else {
-      ++author_wrong;
+      count(&ImportTally::author_wrong);
       std::fprintf(stderr, "  %s suggested author: %s\n", p.name.c_str(), clip(*r.suggested_author, 160).c_str());
     }
     if (r.structured_pages.empty() || r.pages.empty()) continue;
@@ -221,28 +260,40 @@
     for (std::string_view l : platform::text::split_lines(r.pages.front())) kept.insert(normalized(l));
     const std::string title = normalized(p.title);
     const bool title_right = r.suggested_title && normalized(*r.suggested_title) == title;
-    std::size_t lost_here = 0;
+    std::size_t kept_here = 0, moved_here = 0, lost_here = 0;
     for (std::string_view l : platform::text::split_lines(r.structured_pages.front().text)) {
       const std::string n = normalized(l);
-      if (n.empty() || kept.count(n)) continue;
-      if (true_author_line(n, p.authors)) continue;
-      if (title_right && title.find(n) != std::string::npos) continue;
-      if (r.suggested_date && normalized(*r.suggested_date) == n) continue;
+      if (n.empty()) continue;
+      if (kept.count(n)) {
+        ++kept_here;
+        continue;
+      }
+      if (true_author_line(n, p.authors) || (title_right && title.find(n) != std::string::npos) ||
+          (r.suggested_date && normalized(*r.suggested_date) == n)) {
+        ++moved_here;
+        continue;
+      }
       if (lost_here++ == 0) std::fprintf(stderr, "  %s lost from pages[0]:\n", p.name.c_str());
       std::fprintf(stderr, "    | %s\n", clip(n, 160).c_str());
     }
-    papers_losing += lost_here != 0;
-    lost_lines += lost_here;
+    count(&ImportTally::compared);
+    count(&ImportTally::losing, lost_here != 0 ? 1 : 0);
+    count(&ImportTally::kept_lines, kept_here);
+    count(&ImportTally::moved_lines, moved_here);
+    count(&ImportTally::lost_lines, lost_here);
   }
   std::fprintf(stderr,
                "\ndocument import: suggested title exact %.2f near %.2f; suggested author true %zu, none %zu, "
                "wrong %zu; papers losing text %zu (%zu lines); failed %zu of %zu\n",
-               suggested.exact_rate(), suggested.near_rate(), author_true, author_none, author_wrong, papers_losing,
-               lost_lines, failed, c.papers.size());
-  state.counters["suggested_title_exact"] = suggested.exact_rate();
-  state.counters["author_wrong"] = static_cast<double>(author_wrong);
-  state.counters["papers_losing_text"] = static_cast<double>(papers_losing);
-  state.counters["lost_lines"] = static_cast<double>(lost_lines);
+               all.suggested.exact_rate(), all.suggested.near_rate(), all.author_true, all.author_none,
+               all.author_wrong, all.losing, all.lost_lines, all.failed, all.papers);
+  print_import_table(by_layout, all);
+  state.counters["suggested_title_exact"] = all.suggested.exact_rate();
+  state.counters["author_wrong"] = static_cast<double>(all.author_wrong);
+  state.counters["papers_losing_text"] = static_cast<double>(all.losing);
+  state.counters["kept_lines"] = static_cast<double>(all.kept_lines);
+  state.counters["moved_lines"] = static_cast<double>(all.moved_lines);
+  state.counters["lost_lines"] = static_cast<double>(all.lost_lines);
 }
 BENCHMARK(BM_RealPapersDocumentImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
